Simplify how `fp::Parse` reads decimal text. Today the exact reader handles the minus sign separately for text with and without a decimal point, and it spells out the conversion of a whole number to raw units three times. The raw size of one, the scale of the fraction digits and the range of `fp` are written as bare numbers or as limits of the storage type. That makes the rules hard to check and easy to change in one branch only. We want each rule stated once. Every text must give the same value or the same error as today.

The function `parseExact` mixes three concerns: the sign, the whole part and the fraction. It first notes whether the text starts with a minus sign, then looks for a dot. Without a dot, it has one return for negative text and another for the rest. With a dot, it computes a `start` offset to skip the sign, cuts out the integer text, and negates the total at the end. So the sign rule exists in two forms, and the expression that widens `engine::ParseInt64` to `__int128` and multiplies by 65536 appears three times.

The sign is the easiest thing to separate, because it is always the first character and applies to the complete value. If `parseExact` strips one leading minus sign, hands the remainder to a helper and negates what comes back, the helper needs neither a flag nor an offset. I call that helper `parseMagnitude`, and the scaled integer read becomes `parseWhole`. I considered keeping one function and normalising the text at its top, but then the negation still has to be remembered at every return, which is the present awkwardness.

The two branches differ in one way that I must not smooth over. Before a dot, an empty integer part counts as 0, so ".5" is valid. Without a dot, the empty remainder of "-" goes to `engine::ParseInt64`, which by its contract should raise the format error. If `parseWhole` itself treated empty text as 0, "-" would silently become 0. The check for empty text therefore stays in the dotted path, and the comment on `parseMagnitude` says so.

The matching check on the fraction text is unnecessary. `parseFractions` fills its buffer with "0" before it copies any digits, so empty text reads as "00000" and yields 0. For "5." the present lines skip the call and return 327680, while the new lines make the call, add 0 and return 327680 as well. The integer part is still read before the fraction, so when both are bad, the error from the integer part is the one that surfaces.

Two inputs show that the arithmetic holds. For "-1.5", the present lines take "1" as 65536 and "5" as 50000 hundred-thousandths, which is 32768, and they negate the sum to -98304. The new lines pass "1.5" to `parseMagnitude`, get 98304, and negate it to the same -98304. For "--5", both forms hand "-5" to the integer reader, obtain -327680 and negate it to 327680. That second sign is an oddity the existing comment records on purpose, so I keep the behaviour and leave the remark next to the code that strips the sign.

The bare numbers can go at the same time. 65536 is the raw value of one, and `fp::_1.value` already says that, as an `int64_t` constant the compiler can fold. 100000 is tied to `kDecimals`, so I place a named `kDecimalScale` directly beneath it, where anyone who changes the digit count sees both. The multiplication in `parseFractions` keeps its order and its 64-bit type, so the truncation toward zero is unaffected.

The range check in `fp::Parse` has a similar problem: it asks for the limits of `int64_t`, although the question is whether the value fits in `fp`. The type has its own `min` and `max`, which hold those same raw limits, so I compare with `min.value` and `max.value`, and this file no longer needs `<limits>`. The comparison still happens in 128 bits before narrowing. "-140737488355328" gives exactly -2^63 and is accepted, while the same digits without the sign give 2^63, one above the maximum, and raise `engine::OverflowError`.

Since no result should change, the existing text tests are the main safeguard. The cases worth pinning are those where the branches meet: "-" must fail, "." and "-." must give 0, "5." and ".5" must be accepted, "--5" must give 5, and the text for -2^47 must pass while the text for 2^47 overflows. I would check that the tests cover these and add any that are absent.

@@ -1,7 +1,6 @@
 #include "fpmath/fp.h"
 
 #include <array>
-#include <limits>
 
 #include "engine/base/errors.h"
 #include "engine/base/invariant_number.h"
@@ -10,6 +9,8 @@
 namespace {
 
 constexpr int kDecimals = 5;
+// 10 to the power kDecimals: what the fraction digits, read as an integer, are divided by.
+constexpr int64_t kDecimalScale = 100000;
 
 // Exactly five fraction digits: shorter text is padded with "0", longer text is cut (not rounded). The raw
 // fraction truncates toward zero.
@@ -18,24 +19,29 @@
     digits.fill('0');
     text.copy(digits.data(), digits.size());
     const int64_t f = engine::ParseInt64(std::string_view(digits.data(), digits.size()));
-    return f * 65536 / 100000;
+    return f * fp::_1.value / kDecimalScale;
+}
+
+// A whole number in raw units; 128 bits hold the product for any 64-bit integer.
+__int128 parseWhole(std::string_view text) {
+    return static_cast<__int128>(engine::ParseInt64(text)) * fp::_1.value;
+}
+
+// The value of the text after its leading minus sign, if any, in raw units. The integer part may be left out
+// only before a decimal point: ".5" is a number, empty text is not.
+__int128 parseMagnitude(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return parseWhole(text);
+    const std::string_view integerText = text.substr(0, dot);
+    const __int128 whole = integerText.empty() ? 0 : parseWhole(integerText);
+    return whole + parseFractions(text.substr(dot + 1));
 }
 
 // The exact value the text denotes, in raw units. The integer reader takes white space and one sign of its
 // own, so "--5" is 5.
 __int128 parseExact(std::string_view text) {
-    const bool negative = text.front() == '-';
-    const size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        if (negative) return -static_cast<__int128>(engine::ParseInt64(text.substr(1))) * 65536;
-        return static_cast<__int128>(engine::ParseInt64(text)) * 65536;
-    }
-    const size_t start = negative ? 1 : 0;
-    const std::string_view integerText = text.substr(start, dot - start);
-    const std::string_view fractionText = text.substr(dot + 1);
-    __int128 total = integerText.empty() ? 0 : static_cast<__int128>(engine::ParseInt64(integerText)) * 65536;
-    if (!fractionText.empty()) total += parseFractions(fractionText);
-    return negative ? -total : total;
+    if (text.front() == '-') return -parseMagnitude(text.substr(1));
+    return parseMagnitude(text);
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
     // The whole value is judged, not its wrapped raw form: only the sign of the text may take the integer
     // part to -2^47 exactly.
     const __int128 total = parseExact(text);
-    if (total < std::numeric_limits<int64_t>::min() || total > std::numeric_limits<int64_t>::max()) {
+    if (total < min.value || total > max.value) {
         throw engine::OverflowError();
     }
     return ParseRaw(static_cast<int64_t>(total));
